When a hit's info text gives the same name on several lines, such as two "tag=" lines, the document in the result set keeps just the value of the last line, and the earlier values are lost without any sign. Hosts need all of them, for example to show every tag of a hit.

A name repeated in the info text should give one field that holds all of its values in the order of the lines, separated by a newline. Names that differ only in case count as the same name. Info names that occur once must give the same field as today.

The loss happens in add_info_fields. It takes the info text one line at a time, splits each line at its first equals sign and hands the name and the value straight to put_field with the hit's document. The setter behind put_field, set_field_qix_doc, replaces the value of a field that already has that name, ignoring case. A second line with the same name therefore overwrites the first. put_field then reads the new value back, finds what it asked for and reports success, so the fill returns 1 although a value is gone.

Take the info text "tag=red\ntitle=Map\ntag=blue". At present the first line stores tag as "red", the second stores title as "Map", and the third replaces tag with "blue". The host sees tag "blue" and title "Map". With the new behaviour tag holds "red\nblue" and title is still "Map". The order of the two fields does not change either, because a name takes its position when it first occurs.

The separator should be one that a host can split on without guessing. A comma or a semicolon can occur inside a value, and then two values could not be told from one. A newline cannot, because the loop ends each line at the first newline and a value is only ever part of one line. I give the separator a named constant next to the helpers, with that reason beside it, since the choice looks arbitrary otherwise.

Storing a second field with the same name would be another way, but it works against the document's interface. find_field_qix_doc gives the first field with a name, so a host that looks up tag would get "red" and would have to walk every field to learn that there is more. The setter also never appends a name that is already present, so I would have to write into the document's arrays from here. One joined field keeps the ordinary lookup useful.

Joining directly in the hit's document has a trap. The document already holds fields that come from the hit itself, among them date and rel, when the info lines arrive. An info line "date=2021" replaces the hit's own date today. If I joined with whatever the document already holds, that line would give the hit's date, a newline and "2021", which changes the result for a name that occurs only once in the info text. The join must see values from info lines only.

So I gather the info lines in a separate qix_doc first and copy its fields to the hit's document afterwards. A single "date=2021" still replaces the date as before, while "date=2021\ndate=2022" arrives as "2021\n2022", where today the second line alone wins. Using a qix_doc for the gathering also means that names are matched by the same functions as in the final document, so "Tag" and "tag" meet in one field, and the spelling of the first line is kept. I need no list of reserved names and no case comparison of my own.

The gathering document does not have to be made for each hit. fill_qix_result_set already makes two strings, work and second, once and frees them at the end, and add_hit receives work as scratch space. I treat the new document the same way: fill_qix_result_set makes it, add_hit passes it on, and it is cleared before each info text is gathered. clear_qix_doc keeps the memory for reuse, and the clearing prevents the tags of one hit from showing up in the next.

The joined value is built in a fresh string, because the pointer from find_field_qix_doc leads into the document that is about to be written. For the third line of the example, the new value has 4 characters, the earlier one has 3 and the separator adds 1, so the text needs 8 bytes and the string is requested with a size of 9. As all the room is there from the start, the appends do not have to grow the buffer. That matters because they leave the string unchanged when growth fails, and they give no clear failure result.

Failures stay visible in the same way as before. If the gathering document cannot be made, whole starts as false, both loops are skipped and the fill returns 0. free_qix_doc accepts null, so the cleanup needs no extra test. If one line cannot be gathered, the remaining lines are still tried and the result is false, which keeps the rule that the present condition states with put_field before whole. Copying the gathered fields to the document follows the same rule.

Some inputs deserve a word. A line without an equals sign is still skipped. An empty value counts as a value, so "tag=red\ntag=" gives "red\n", and a host that splits on the newline gets an empty second entry; dropping it would hide what the index holds. The same value given twice appears twice for the same reason. Many repeats of one name copy the growing text each time, which is quadratic in principle, but info texts are probably short enough for this not to matter.

A test should fill a set from a result whose info text repeats a name with another name between, and check both the joined value and the field order. It should also cover names that differ in case, a single "date=" line that still replaces the hit's date, and a second hit with its own tag, which shows that nothing carries over. The memory failure test that already fills result sets should be run as well, since the fill now makes more allocations.

No declaration changes, because all the functions involved are local to this file apart from fill_qix_result_set, whose signature stays the same. Hosts do notice one thing: a field value can now contain a newline, which info lines could not produce before. This happens only for a repeated name, exactly where a value is lost today.

@@ -4,7 +4,9 @@
  * into a facet and a value through add_qix_facets, which finds or makes the value table that takes
  * the count. Facets and values sit in parallel arrays whose count is raised last, so an entry
  * shows only once its parts are stored. The result set owns its list and facets, the facets own
- * their tables, and the getters only lend pointers.
+ * their tables, and the getters only lend pointers. A hit's info lines are gathered in a document
+ * of their own before they reach the hit's document, so that a name given on several lines ends as
+ * one field with all of its values.
  */
 #include "search/serve/handle/qix_result_set.h"
 
@@ -229,6 +231,10 @@
 
 namespace {
 
+// Stands between the values of an info name that is given on several lines. Info text is cut at
+// every newline, so no single value holds one and a host can split the field without doubt.
+constexpr char INFO_VALUE_SEPARATOR[] = "\n";
+
 // Sets a field of doc and tells whether it is there now (0 when memory ran out).
 bool put_field(qix_doc* doc, const char* name, const char* value) {
   // The setter reports no result, so success is judged by reading the field back and comparing it
@@ -238,8 +244,29 @@
   return stored && strcmp(stored, value) == 0;
 }
 
-// Adds a field per "name=value" line of info; lines without "=" are skipped.
-bool add_info_fields(qix_doc* doc, const char* info, d_string* name) {
+// Adds the n bytes at value to the field name of fields. A name that is there already keeps its
+// earlier values, and the new one goes after them. False when memory ran out.
+bool gather_info_value(qix_doc* fields, const char* name, const char* value, uint64_t n) {
+  const char* earlier = find_field_qix_doc(fields, name);
+  uint64_t size = n;
+  if (earlier) size += strlen(earlier) + strlen(INFO_VALUE_SEPARATOR);
+  // All the room is asked for here, since an append that cannot grow its string does not say so.
+  d_string* joined = new_d_string(size + 1);
+  if (!joined) return false;
+  if (earlier) {
+    // earlier points into fields, so it is copied out before put_field writes there.
+    set_d_string(joined, earlier);
+    append_d_string(joined, INFO_VALUE_SEPARATOR);
+  }
+  append_n_d_string(joined, value, n);
+  bool whole = put_field(fields, name, joined->buf);
+  free_d_string(joined);
+  return whole;
+}
+
+// Gathers the "name=value" lines of info in fields, one field per name; lines without "=" are
+// skipped.
+bool gather_info_fields(qix_doc* fields, const char* info, d_string* name) {
   bool whole = true;
   for (const char* line = info; *line;) {
     const char* end = strchr(line, '\n');
@@ -250,16 +277,9 @@
     const char* eq = (const char*)memchr(line, '=', n);
     if (eq) {
       set_n_d_string(name, line, (uint64_t)(eq - line));
-      d_string* value = new_d_string(n + 1);
-      if (value) {
-        set_n_d_string(value, eq + 1, n - (uint64_t)(eq - line) - 1);
-        // put_field stands before whole in the condition, so later lines are still stored after
-        // one has failed.
-        whole = put_field(doc, name->buf, value->buf) && whole;
-        free_d_string(value);
-      } else {
-        whole = false;
-      }
+      // The call stands before whole in the condition, so later lines are still gathered after one
+      // has failed.
+      whole = gather_info_value(fields, name->buf, eq + 1, n - (uint64_t)(eq - line) - 1) && whole;
     }
     line += n;
     // The newline is stepped over only if present; after a last line without one, the pointer
@@ -269,8 +289,24 @@
   return whole;
 }
 
-// Adds the hit at rank i as a document; false when memory ran out.
-bool add_hit(qix_result_set* s, qix_search_result* r, uint32_t i, d_string* work) {
+// Sets a field of doc per name in info; fields and name are scratch space.
+bool add_info_fields(qix_doc* doc, const char* info, qix_doc* fields, d_string* name) {
+  // fields still holds the info of the hit before.
+  clear_qix_doc(fields);
+  bool whole = gather_info_fields(fields, info, name);
+  // Values are joined in fields and not in doc, so an info line named like one of the hit's own
+  // fields, such as "date", replaces that field and is not appended to it.
+  uint32_t count = get_field_count_qix_doc(fields);
+  for (uint32_t i = 0; i < count; i++) {
+    const char* value = get_field_value_qix_doc(fields, i);
+    whole = put_field(doc, get_field_name_qix_doc(fields, i), value) && whole;
+  }
+  return whole;
+}
+
+// Adds the hit at rank i as a document; false when memory ran out. work and fields are scratch
+// space that the caller keeps from hit to hit.
+bool add_hit(qix_result_set* s, qix_search_result* r, uint32_t i, d_string* work, qix_doc* fields) {
   qix_doc* doc = new_qix_doc();
   if (!doc) return false;
   const char* url = get_d_strings(nullptr, r->urls, i);
@@ -284,7 +320,7 @@
   get_float_array(r->scores, i, &score);
   set_printf_d_string(work, "%f", (double)score);
   whole = whole && put_field(doc, "rel", work->buf);
-  whole = whole && add_info_fields(doc, get_d_strings(nullptr, r->infos, i), work);
+  whole = whole && add_info_fields(doc, get_d_strings(nullptr, r->infos, i), fields, work);
   // A document whose id is already listed takes over that position and leaves the count unchanged.
   // Both facts are therefore read before the add, or a replacement would look the same as a failed
   // append.
@@ -303,11 +339,12 @@
   s->hit_count = r->total;
   d_string* work = new_d_string(64);
   d_string* second = new_d_string(64);
-  bool whole = work && second;
+  qix_doc* fields = new_qix_doc();
+  bool whole = work && second && fields;
   // Entries before the request's start are skipped; a start at or past entry_count gives no
   // documents, but the facets are still filled.
   uint32_t first = request && request->search ? request->search->from : 0;
-  for (uint32_t i = first; whole && i < r->entry_count; i++) whole = add_hit(s, r, i, work);
+  for (uint32_t i = first; whole && i < r->entry_count; i++) whole = add_hit(s, r, i, work, fields);
   for (uint32_t i = 0; whole && i < r->term_count; i++) {
     // A term that does not split is no facet, so it is passed over without failing the fill.
     if (!split_field_term(work, second, get_d_strings(nullptr, r->term_texts, i))) continue;
@@ -318,5 +355,6 @@
   }
   free_d_string(work);
   free_d_string(second);
+  free_qix_doc(fields);
   return whole ? 1 : 0;
 }
